`quirefold-cli set` should refuse names that a .bib file cannot hold. Today FIELD is rejected only when it is empty or `database`, so a name such as `review notes` or `a=b` goes straight to the entry. A type such as `in proceedings` gets no name check here either, whether it comes from `--type` or from the `bibtype` field. Such text cannot be read back as one name. White space inside the name, control characters and BibTeX's delimiters should give the command's existing bad-value or bad-type message, and the file should stay untouched. A field that the entry already has must remain editable whatever its name.

The command hands both names to `setFieldData` almost unexamined. For FIELD, the condition tests `field.isEmpty()` and `field == u"database"`, and any other text is accepted as a field name. For `--type`, the only test is whether `setFieldData(*type, u"bibtype"_s)` returns false. The declaration of `setFieldData` promises false for a duplicate key, an unparsable "@" expression or unbalanced braces. It says nothing about the characters of a field name or a type, so I cannot count on it to catch them.

This matters because both names are written bare into the entry text, as `@TYPE { key, ... }` with one line per field. A space, a comma or an equals sign there ends the name early, and the rest becomes a syntax error or a different field. `DatabaseSaver` verifies each write by reading the entries back, so the mistake probably surfaces as a save failure. That message would point at the file, although the argument is at fault. The command knows which argument is wrong and should say so.

I put the character rule in one helper, `breaksBibName`, because a field name and an entry type need the same test. It returns true for white space, a control character, or one of the delimiters `"#%'(),={}`. Those are the characters BibTeX itself does not allow in an identifier. I prefer this short list of forbidden characters to a list of permitted ones, because names like `date-modified`, `author+an` or a name with accented letters are usable today and must stay so. A permitted list limited to letters and digits would refuse them for no good reason.

One exception is needed. If the entry already has a field of that name, the file's reader has accepted it, and the user must be able to change or remove it. `isSettableField` therefore looks in `item.bibFieldsElements()` and applies the character rule only to names the entry lacks. This is why the check needs the loaded item and cannot run while the arguments are being parsed. The empty name and `database` are still refused first, as they are now.

Take FIELD `review notes` with VALUE `x`, on an entry without such a field. Under the present condition the name is neither empty nor `database`, so `setFieldData` is called with `x` and `review notes`. Under the new condition `breaksBibName` finds the space, `isSettableField` returns false, and the existing failure branch reports `Cli_Set_BadValue` without calling `setFieldData`. FIELD ` Title ` still becomes `title` through `trimmed().toLower()` and passes, because the check looks at the cleaned name.

Now take `--type "in proceedings"`. Today the result depends entirely on what `setFieldData` makes of it. With the new check the space is found first, `Cli_Set_BadType` is printed and the command returns 1. I check `type->trimmed()`, not the raw text, because `setFieldData` trims its value, so ` book ` should not start failing over its outer spaces. An empty type contains no forbidden character, so `setFieldData` still decides about it. The same type can also arrive as FIELD `bibtype`, so that route gets the same check, but it keeps the `Cli_Set_BadValue` message that this route already uses.

Two consequences are worth stating. Giving an empty VALUE for an unusable name that the entry lacks is now refused too, although there would be nothing to remove; a mistyped name deserves the error there as well. A type written as a braced expression, such as `@{book}`, is also refused because of its braces, and it still has to be checked that nobody relies on that form. I leave `bibkey` values alone, since citation keys follow a different rule from names. No new message key is needed, because both existing messages already carry the offending text.

Tests should pin down a refused field name with an inner space and one with `=`, each leaving the file's bytes unchanged. They should also cover a bad type through `--type` and through `bibtype`, and `date-modified` and ` Title ` still being accepted. The exception needs a case only if the reader accepts a field name containing one of the forbidden characters, which still has to be checked.

@@ -2,6 +2,8 @@
 // (and/or the type) of one entry as the entry editor does, through the
 // item's field-edit path ("@" starts a BibTeX expression, an empty value
 // removes the field), commits the edit and saves the file the ordinary way.
+// A new field name or a type that could not be read back from a .bib file
+// ("review notes", "a=b") is refused before the entry takes it.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabaseLoader.h"
 #include "cli/CliIo.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const QString kName = u"set"_s;
+
+// Whether `name` holds a character that cannot stand in a field name or an
+// entry type of a .bib file: white space, a control character or one of
+// BibTeX's delimiters. An empty name holds none.
+bool breaksBibName(QStringView name)
+{
+    constexpr QStringView delimiters = u"\"#%'(),={}";
+    for (const QChar c : name) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || delimiters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether `field` (trimmed, in lower case) may be set on `item`. A field the
+// entry already has was accepted by the reader, so it can be changed or
+// removed whatever its name.
+bool isSettableField(const BibItem &item, const QString &field)
+{
+    if (field.isEmpty() || field == u"database")
+        return false;
+    return item.bibFieldsElements().contains(field) || !breaksBibName(field);
+}
 
 int run(const QStringList &arguments)
 {
@@ -41,14 +66,18 @@
         return entry.exitCode;
     LocalDatabase &database = *entry.database;
     const BibItemPtr &item = entry.item;
-    if (type && !item->setFieldData(*type, u"bibtype"_s)) {
+    // setFieldData trims its value: white space around the type does no harm.
+    if (type &&
+        (breaksBibName(type->trimmed()) || !item->setFieldData(*type, u"bibtype"_s))) {
         CliIo::errLine(Texts::format(u"Cli_Set_BadType", {*type}));
         return 1;
     }
     if (args.size() == 4) {
         const QString field = args.at(2).trimmed().toLower();
         const QString &value = args.at(3);
-        if (field.isEmpty() || field == u"database" || !item->setFieldData(value, field)) {
+        // The type given as a field follows the same rule as --type.
+        const bool badType = field == u"bibtype" && breaksBibName(value.trimmed());
+        if (badType || !isSettableField(*item, field) || !item->setFieldData(value, field)) {
             CliIo::errLine(field == u"bibkey"
                                ? Texts::format(u"Cli_Set_KeyTaken", {value.trimmed()})
                                : Texts::format(u"Cli_Set_BadValue", {args.at(2), value}));
